When a check that a text must be refused fails in the `TextToNumber` tests, the output shows the error kind only as a bare value, and a refused blank text is not named at all. The checks on rejected, pasted, blank and overflowing texts also ignore the text that the error carries, although users are shown that text. The test of the carried text ignores the kind and has no ambiguous number such as "1,000". These checks should confirm the kind and the carried text together, and a failure should say plainly what happened instead.

`ErrorOf` reduces a conversion to an optional `ErrorKind`. It catches the `Error`, returns `e.kind()` and discards everything else the exception holds. The loops over refused texts compare that optional with `ErrorKind::Conversion` or `ErrorKind::Overflow`, so they can only notice a wrong kind or a missing error. The documented contract of `TextToNumber` promises more: the error carries the text as it was given, and a conversion error has no subject.

This leaves a real gap. Suppose the converter trimmed blanks, or turned a pasted minus sign into its ASCII form, before it raised the error. The kind would still be right and the loops would pass, but the user would be told about a text they never typed. `ErrorsCarryTheTextAsGiven` is the only one of these tests that looks at `e.text()`, and it does so for three plain texts: "12a", "1e999" and a long one with a leading space.

That test has the opposite blind spot. It checks the text and the subject but never the kind, so "1e999" raising `Conversion` instead of `Overflow` would pass there. It also has no case for `AmbiguousNumber`, the kind for a text such as "1,000" whose comma may be a decimal comma or digit grouping. The text matters most for that kind, because the user has to look at it and decide what was meant.

The failure output is the other weakness. `ErrorKind` is an enum class with no printer, so googletest can show it only as a number or as raw bytes inside the optional, and the reader has to count enumerators in the header. The loop over blank texts is worse off, because it has no `SCOPED_TRACE`: a failure there does not say which of the four blanks was at fault.

I want one predicate that checks the whole promise and explains itself, so I write `Raises(text, kind)` returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false. The predicate succeeds only when an `Error` arrives with the wanted kind, the same text and `kNoSubject`. Otherwise its message starts with the escaped text and then states the first thing that differs: a number came back, the kind is different, the carried text is different, or a subject is set.

For the names of the kinds I use `Error::what()`, which is documented as a short technical description of the kind for logs and test output. A second `Error` built with the wanted kind gives the words for the expectation. The obvious alternative is a `PrintTo` overload for `ErrorKind`, but it would have to sit in namespace `platform` to be found, and another test file could define its own, which breaks the one-definition rule. A switch with names in this file would need upkeep whenever a kind is added.

Take "1x" and suppose the converter wrongly accepted it as 1. At present the failure compares an empty optional with the bare value of `Conversion`, and the trace supplies the text. With `Raises` a single message says that "1x" converts to 1 and names the wanted error. Now take a space, a tab, "1e999" and a no-break space, and suppose the error carried only "1e999". A comparison through `ErrorOf` sees `Overflow` and passes; `Raises` fails and prints the carried "1e999" next to the full text.

The message needs care with odd input. Some rejected texts probably hold control characters, embedded zero bytes or UTF-8 sequences cut short, since the present loop already escapes them with `testing::PrintToString`. I therefore copy the `string_view` into a `std::string`, which keeps zero bytes, and print it the same way. The comparison with `e.text()` then covers the full length too. The traces in the rejection and overflow loops become redundant and can go. The pasted loop keeps its trace, because its `IsBlankText` check still relies on it, and the blank loop's own `IsBlankText` check gets the text appended.

I keep `ErrorOf` as it is. It remains the right tool where a test wants only the kind as a value to compare later, and changing its return type would disturb such uses for no benefit.

The carried-text test becomes a table of texts with their kinds, checked through `Raises`. The three present texts stay, now with `Conversion`, `Overflow` and `Conversion` pinned. I add an overflow surrounded by blanks, a pasted minus sign before "5x", "1,000", and "250,000" behind a pasted minus sign. The last two must raise `AmbiguousNumber`, since one to three digits not starting with 0, a comma and exactly three digits are documented as ambiguous, and U+2212 counts as the ASCII minus. All of these expectations follow from the documented contract, so the converter itself needs no change.

@@ -34,6 +34,31 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Whether converting a text raises an error of the given kind that carries the text as given
+// and no subject. When it does not, the message says what happened instead, with the kinds in
+// the words of Error::what().
+testing::AssertionResult Raises(std::string_view text, ErrorKind kind) {
+  const std::string given(text);
+  const Error wanted(kind, platform::kNoSubject);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(given) << " ";
+  try {
+    const double got = TextToNumber(text);
+    failure << "converts to " << got << ", wanted the error: " << wanted.what();
+  } catch (const Error& e) {
+    if (e.kind() != kind) {
+      failure << "raises: " << e.what() << ", wanted: " << wanted.what();
+    } else if (e.text() != given) {
+      failure << "raises an error that carries " << testing::PrintToString(e.text());
+    } else if (e.subject() != platform::kNoSubject) {
+      failure << "raises an error about subject " << e.subject();
+    } else {
+      return testing::AssertionSuccess();
+    }
+  }
+  return failure;
 }
 
 // Halfway between the largest double and 2^1024, written out: the first number that overflows
@@ -206,8 +231,7 @@
       "1e5L",
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(ErrorOf(text), ErrorKind::Conversion);
+    EXPECT_TRUE(Raises(text, ErrorKind::Conversion));
   }
 }
 
@@ -246,12 +270,12 @@
   };
   for (const std::string_view text : rejected) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(ErrorOf(text), ErrorKind::Conversion);
+    EXPECT_TRUE(Raises(text, ErrorKind::Conversion));
     EXPECT_FALSE(platform::IsBlankText(text));
   }
   for (const std::string_view blank : {"", " \t", "\u00a0", "\u202f\u2009 "}) {
-    EXPECT_EQ(ErrorOf(blank), ErrorKind::Conversion);
-    EXPECT_TRUE(platform::IsBlankText(blank));
+    EXPECT_TRUE(Raises(blank, ErrorKind::Conversion));
+    EXPECT_TRUE(platform::IsBlankText(blank)) << testing::PrintToString(std::string(blank));
   }
 }
 
@@ -273,8 +297,7 @@
       "0000000000000000000000000000000000000000000000000000",
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(ErrorOf(text), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(text, ErrorKind::Overflow));
   }
   // Just below the halfway point to the next power of two still rounds to the largest double.
   EXPECT_EQ(TextToNumber("1.7976931348623158e308"), DBL_MAX);
@@ -362,14 +385,22 @@
 
 TEST(TextToNumber, ErrorsCarryTheTextAsGiven) {
   const std::string long_text = " 12" + std::string(5000, 'x');
-  for (const std::string& text : {std::string("12a"), std::string("1e999"), long_text}) {
-    try {
-      TextToNumber(text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), text);
-      EXPECT_EQ(e.subject(), platform::kNoSubject);
-    }
+  struct Case {
+    std::string text;
+    ErrorKind kind;
+  } const cases[] = {
+      {"12a", ErrorKind::Conversion},
+      {"1e999", ErrorKind::Overflow},
+      {long_text, ErrorKind::Conversion},
+      // Blanks around the number belong to the text, and pasted signs stay as they were pasted.
+      {" \t1e999\u00a0", ErrorKind::Overflow},
+      {"\u22125x", ErrorKind::Conversion},
+      // A decimal comma or digit grouping: the user has to see the text to tell.
+      {"1,000", ErrorKind::AmbiguousNumber},
+      {"\u2212250,000", ErrorKind::AmbiguousNumber},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Raises(c.text, c.kind));
   }
 }
 
